The legend of a plot with two curves can sit on top of a line when no data point lies under it, as happens on a zoomed graph. When corners hide equally few points, choose the one crossed by the fewest drawn segments, so that the curves stay readable.

legendRect tries four corners and keeps the one with the lowest pointsInside count. That count looks only at the points of the curves, whereas the reader sees the segments that join them. When two neighbouring points lie far apart, or a zoom leaves them outside the range, a segment can run straight through a corner that counts 0. All the corners then tie, the strict comparison keeps the first one, and the legend box covers the line although another corner may be free.

I keep the point count as the first criterion, because the header promises the corner that hides the fewest points, and callers such as the exact curve test rely on legendRect. The segment count only decides between corners with equal point counts, and a full tie still goes to the earlier corner. I count segments instead of measuring the hidden length, because integer counts tie exactly, while rounding in a sum of lengths could move the legend for no visible reason. clipToRange already tells whether a segment meets a rectangle. It probably works equally well in device units, since it only needs lower and upper bounds on each axis.

Take a plot 200 wide and 100 high at the origin, with range 0..10 by 0..1, pixel 1 and a legend of 80 by 30. Both drawn curves run from (0,0) to (10,1) with no point between, which is the device line from (0,100) to (200,0). Every corner counts 0 points, so today the legend goes top right, where both lines pass. With the new rule, top right has 2 segments and top left has 0, so top left wins. If the lines fall from (0,1) to (10,0) instead, top right is crossed by nothing and keeps the legend.

Two cases need care. The failure rate graph does not join point 0 of the simulated curve, so that segment must not count. Undefined exact values, or a range without width or height, give coordinates that are not finite, so I check the mapped ends before clipping. A test should pin down the rising line, the unchanged top right corner for the falling one, and that a corner with fewer points still wins even when more segments cross it.

@@ -154,6 +154,25 @@
     };
     count(picture.curve->points);
     if (picture.exact) count(*picture.exact);
+    return n;
+}
+
+// How many drawn segments of the curves cross a rectangle of the device, even with both ends
+// outside it.
+int segmentsInside(const QRectF& box, const GraphPicture& picture, const PlotMapping& map) {
+    const GraphRange bounds{box.left(), box.top(), box.right(), box.bottom()};
+    int n = 0;
+    const auto count = [&](const std::vector<QPointF>& points, std::size_t first) {
+        for (std::size_t i = first + 1; i < points.size(); ++i) {
+            QPointF a = map.toDevice(points[i - 1]), b = map.toDevice(points[i]);
+            const bool finite = std::isfinite(a.x()) && std::isfinite(a.y()) &&
+                                std::isfinite(b.x()) && std::isfinite(b.y());
+            if (finite && clipToRange(a, b, bounds)) ++n;
+        }
+    };
+    // Point 0 of the simulated failure rate is not joined to the next one.
+    count(picture.curve->points, picture.kind == kFailureRateGraph ? 1 : 0);
+    if (picture.exact) count(*picture.exact, 0);
     return n;
 }
 
@@ -230,11 +249,15 @@
         QRectF(QPointF(inner.right() - size.width(), inner.bottom() - size.height()), size),
         QRectF(QPointF(inner.left(), inner.bottom() - size.height()), size)};
     QRectF best = corners[0];
+    // Points decide first; between corners with equally few, the one with fewer segments wins.
     int fewest = pointsInside(best, picture, map);
+    int fewestSegments = segmentsInside(best, picture, map);
     for (const QRectF& c : corners) {
         const int n = pointsInside(c, picture, map);
-        if (n < fewest) {
+        const int segments = segmentsInside(c, picture, map);
+        if (n < fewest || (n == fewest && segments < fewestSegments)) {
             fewest = n;
+            fewestSegments = segments;
             best = c;
         }
     }
